The camera simulator refuses some Authorization headers that HTTP allows. A client that writes the scheme word in another letter case, such as `basic`, gets a 401 although its credentials are right. Digest parameter names in another case, or with blanks around the equals sign, are not recognised either. Please accept these spellings, so that the simulator can serve clients that format the header differently.

`Accepts` cuts the header at the first space and compares the word before it with `"Basic"` and `"Digest"` exactly. HTTP defines the scheme word as case-insensitive, so `basic` followed by correct credentials is a valid header, yet both comparisons fail and the function returns false. `ParseParameters` is strict in a similar way. It takes everything from `at` up to the `=` as the key, blanks and letter case included, and it looks for the opening quote directly after the `=`. HTTP treats parameter names as case-insensitive too and asks recipients to tolerate blanks around the equals sign.

Two inputs show the effect. For `digest username="root"`, `scheme` is `digest` today, so the request is refused before any parameter is read. With the scheme word lowered before the comparison, it reaches `AcceptsDigest` whenever Digest is among the configured schemes. For the parameter `Realm = "camsim"`, the present key is `Realm ` with a trailing space. The character after the `=` is a blank, so the quoted branch is not taken and the quotes would end up in the value. Afterwards the key is `realm`, and `at` stands on the quote when the branch is chosen.

I lower the text once and compare it with lower-case words, because the same small helper then serves both the scheme and the keys. A case-insensitive comparator on the map would solve only the keys and would change the return type of `ParseParameters`. Lowering the whole header is wrong, because user names, nonces, request targets and Base64 text are case-sensitive. The helper maps just `A` to `Z`, so the result does not depend on the locale. The digest check probably looks its parameters up by lower-case names, which is why lower case is the natural stored form.

Trimming before the `=` has to stop at `at`, so that an empty name stays an empty key and the index does not run backwards. Skipping after the `=` has to stop at the end of the text; an empty value at the end is then simply an empty string. One consequence deserves a comment: `Realm` and `realm` in one header become the same key, so the later one wins. The check that the scheme is configured stays in both conditions, so `basic` is still refused when Digest is the sole configured scheme.

The HTTP server hands the raw `Authorization` value to `Accepts`, so it needs no change, and headers in the usual spelling take the same path as before. A test should pin down that `basic` and `BASIC` with the right credentials pass, and that a wrong password still fails under either spelling. For Digest, it should send a correct answer with names such as `Username` and `NONCE` and with blanks or tabs on both sides of the `=`. It should also confirm that a value in the wrong case, for instance the user `Root` instead of `root`, is still refused.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// key=value and key="value" pairs separated by commas.
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// key=value and key="value" pairs separated by commas. The keys are returned in lower case.
 std::map<std::string, std::string> ParseParameters(const std::string& text)
 {
     // Duplicate keys keep the last value; parsing stops at a missing '=' or an unclosed quote and
@@ -32,10 +42,16 @@
         const size_t equals = text.find('=', at);
         if (equals == std::string::npos)
             break;
-        // The key is not trimmed, so a space before '=' becomes part of it.
-        const std::string key = text.substr(at, equals - at);
+        // Blanks on either side of '=' belong neither to the key nor to the value.
+        size_t keyEnd = equals;
+        while (keyEnd > at && (text[keyEnd - 1] == ' ' || text[keyEnd - 1] == '\t'))
+            --keyEnd;
+        // Parameter names are case-insensitive, so Realm and realm count as duplicates.
+        const std::string key = ToLowerAscii(text.substr(at, keyEnd - at));
         std::string value;
         at = equals + 1;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
         // A quoted value runs to the next quote with no escapes, so a comma inside it stays in the
         // value: realm="a,b" gives a,b.
         if (at < text.size() && text[at] == '"') {
@@ -89,15 +105,15 @@
     const size_t space = authorization.find(' ');
     if (space == std::string::npos)
         return false;
-    const std::string scheme = authorization.substr(0, space);
+    const std::string scheme = ToLowerAscii(authorization.substr(0, space));
     const std::string rest = authorization.substr(space + 1);
     const auto offers = [&](AuthScheme wanted) {
         return std::find(m_config.schemes.begin(), m_config.schemes.end(), wanted) != m_config.schemes.end();
     };
-    // The scheme word is compared case-sensitively and must also be one of the configured schemes.
-    if (scheme == "Basic" && offers(AuthScheme::Basic))
+    // The scheme word matches in any letter case and must also be one of the configured schemes.
+    if (scheme == "basic" && offers(AuthScheme::Basic))
         return AcceptsBasic(rest);
-    if (scheme == "Digest" && offers(AuthScheme::Digest))
+    if (scheme == "digest" && offers(AuthScheme::Digest))
         return AcceptsDigest(method, target, rest);
     return false;
 }
